The week grid fixture always fills the cells from its one ad. The tests therefore do not check that the check marks follow the selection when the user picks another ad or has no ad selected. Please cover both cases, along with refreshing a single cell, and check that changing the shown ad leaves the ads' stored marks alone. A stale check mark would misstate an ad's schedule.

The grid keeps no marks of its own: each cell's C flag mirrors the marks of one ad, and UpdateCellMarks copies them over. In the fixture, Build calls Grid.Build and then UpdateCellMarks with Ad and -1, -1, so a test that only calls Build sees the flags of that single ad. The window has to do more than this, because its selection can move to another ad or become empty. The header of TWeekGrid promises a result for both: C comes from the given ad's marks, and it is false without an ad.

I want the whole-grid refresh to be a fixture step that takes the ad, so I split it out of Build as Show. Build then calls Show(Ad), which passes exactly the arguments it passes today, so its callers get the same cells. The alternative is a second parameter on Build, but that would rebuild the rows and reset every flag before each refresh. A refresh that forgot to clear an old flag would then go unnoticed. Switching ads on a grid that is already built is the case where a stale flag can survive, so Show must work without a rebuild.

Take an ad marked at column 1, row 1, which is Sunday 08:00 with a Sunday start, and a second ad marked on day 7 at 12:30, which is column 7, row 4. With the present Build, cell (1, 1) is checked and cell (7, 4) is not, whatever the second ad holds. After Show(&other) the two flags must be the other way round. After Show(nullptr) all four rows of every day column must be false.

The single-cell form needs its own check, because it must not act like a full refresh. While the second ad is shown, I call UpdateCellMarks for Ad at (1, 1) only. That cell becomes checked, and (7, 4) must stay checked although Ad has no mark there. If the call refreshed the whole grid, (7, 4) would turn false and the test would fail. This mixed state is artificial, but it separates the two forms clearly.

UpdateCellMarks also removes marks outside the enabled hours and minutes, so it can change an ad. Both marks in the new test lie on enabled block times, which means that showing either ad, or none, must leave one mark in each. I check both counts after the empty selection, and then show Ad again to confirm that its check mark returns from the stored mark. The cleaning of disabled hours has its own test right after this one, so I leave it out here. Only the comment above Build has to change with the code, since the refresh it describes moves into Show.

@@ -60,11 +60,13 @@
     for (int h = 0; h < 24; ++h) Ini->SetHours(h, std::find(hours.begin(), hours.end(), h) != hours.end());
     for (int m = 0; m < 60; ++m) Ini->SetMinutes(m, std::find(minutes.begin(), minutes.end(), m) != minutes.end());
   }
-  // UpdateCellMarks with -1, -1 refreshes every cell's C flag from Ad's marks; monday picks the
-  // first day of the week.
+  // UpdateCellMarks with -1, -1 refreshes every cell's C flag from the given ad's marks, as when
+  // the selection moves to that ad; a null ad stands for no selection.
+  void Show(TAdTrackPar* ad) { Grid.UpdateCellMarks(ad, *Ini, -1, -1); }
+  // Builds the grid and shows Ad; monday picks the first day of the week.
   void Build(bool monday = false) {
     Grid.Build(*Ini, monday);
-    Grid.UpdateCellMarks(Ad, *Ini, -1, -1);
+    Show(Ad);
   }
   // Column 0 and row 0 are headers and are skipped, so Checked()[0] is the first day column and
   // its entries run from the top block row down.
@@ -208,6 +210,31 @@
   EXPECT_FALSE(Grid.PasteMarks(TGridMarks(), &third, *Ini));
   EXPECT_FALSE(Grid.PasteMarks(copied, nullptr, *Ini));
   EXPECT_EQ(third.FMarks.Count(), 0);
+}
+
+TEST_F(WeekGridTest, CellsFollowTheShownAd) {
+  Build();
+  Grid.SetMark(Ad, *Ini, 1, 1, 1);
+  // Saturday 12:30 is column 7, row 4.
+  TAdTrackPar& other = Ini->FAdTracks.Add().Value();
+  other.FMarks.AddMark(12, 30, 7);
+  Show(&other);
+  EXPECT_FALSE(Grid.Cell(1, 1).C) << "the first ad's check mark is gone";
+  EXPECT_TRUE(Grid.Cell(7, 4).C);
+
+  // A refresh of one cell reads only that cell from the given ad.
+  Grid.UpdateCellMarks(Ad, *Ini, 1, 1);
+  EXPECT_TRUE(Grid.Cell(1, 1).C);
+  EXPECT_TRUE(Grid.Cell(7, 4).C) << "the other cells keep their flags";
+
+  // Without an ad every cell is unchecked, while both ads keep their marks.
+  Show(nullptr);
+  for (const std::vector<bool>& column : Checked()) EXPECT_EQ(column, std::vector<bool>(4, false));
+  EXPECT_EQ(Ad->FMarks.Count(), 1);
+  EXPECT_EQ(other.FMarks.Count(), 1);
+  Show(Ad);
+  EXPECT_TRUE(Grid.Cell(1, 1).C);
+  EXPECT_FALSE(Grid.Cell(7, 4).C);
 }
 
 // After hour 12 is switched off, the rebuild drops the shown ad's 12:00 mark and keeps its 08:00
